The text members of the script class Encryption (blowfishEncode, blowfishDecode, desEncode, desDecode and md5) convert script strings to the system code page first. Characters outside that page are lost, and the same text can give a different digest or ciphertext on another machine.

Let a script pass "utf-8" as one more argument after the usual ones, so that its strings are taken as UTF-8 and decoded text is read back as UTF-8. If an argument or the decoded text is not well-formed Unicode, the answer should be null. Calls without that argument must answer as they do today.

Script strings are UTF-16, but the ciphers and the digest work on bytes. The bridge between them is `StringArguments`, which calls `StringToAnsi` on each argument and cuts the result at its first NUL. On the way back, `TextResult` hands the bytes to `StringFromAnsi`. Both conversions use the system code page, so what a member computes depends on the machine as well as on the text.

That has two effects. A character that the code page does not contain does not survive the conversion; it probably becomes a question mark, and then no decode can bring it back. A character that two code pages place at different bytes gives different digests and ciphertexts on two machines. A script that compares an `md5` value with one computed elsewhere, or sends enciphered text to a computer with another locale, has no way to ask for fixed bytes.

I can not simply switch the conversion to UTF-8. Scripts may have stored Base64 data and digests made from ANSI bytes, and for any non-ASCII passphrase or text the new bytes would no longer match them. The choice therefore has to be made per call, with the present behaviour as the default. An additional trailing argument fits well, because `StringArguments` already ignores extra arguments and the count in `args[0]` says whether one is there.

The alternative is a second set of member names for UTF-8. That would double five members for what is a single property of their text, so I prefer the argument. `WantsUtf8<N>` looks at the argument after the N that a member needs, and only when the count exceeds N, so it reads no cell beyond those supplied. Only the exact string "utf-8" selects the new conversion. Any other extra value, whether a number or another string, stays ignored. The one call whose answer changes is one that already passes exactly that string in that position, and this is the difference being asked for.

The option has to cover every string of the call, including the passphrase. If the passphrase stayed in the code page, a non-ASCII one would still give different keys on different machines and the text bytes alone would not help. The consequence is that data enciphered with the option must be deciphered with it as well, unless both strings are pure ASCII, where the two conversions should give the same bytes on the usual code pages.

I keep the cut at the first NUL and apply it to the UTF-16 text before converting it. UTF-8 produces a zero byte only for U+0000, so cutting first gives the same bytes as cutting afterwards. It also means that a malformed unit behind the NUL can not fail a call whose effective text is fine. In the other direction, `TextResult` still applies `crypto::untilNul` to the bytes before it reads them as UTF-8.

Malformed input needs a decision. A script string can hold an unpaired surrogate, which has no UTF-8 form, and deciphered bytes need not be UTF-8 at all, for instance when the passphrase is wrong or the data was made from ANSI text. Substituting U+FFFD would quietly alter the text, which is the kind of loss this option is meant to avoid. The members already have an answer for failure: the result stays the null that `Invoke` stored. I use it in both directions, so the two helpers return an optional and are strict. `WideFromUtf8` refuses stray continuation bytes, truncated and overlong sequences, encoded surrogates and values above U+10FFFF. With a wrong passphrase the bytes may still happen to be valid UTF-8, so null is not a check of the passphrase, and I do not present it as one.

Take `md5("é")`. Today, under code page 1252, the digest is computed over the single byte E9; under code page 437 it is computed over 82, so the two machines disagree. With `md5("é", "utf-8")`, `Utf8FromWide` sees U+00E9, chooses one trailing byte and produces C3 A9 whatever the code page is. Without the second argument, the call still goes through `StringToAnsi` and digests the same byte as before.

Now take a text with U+1F600, which a script holds as the units D83D and DE00. A single-byte code page has no such character, so today `blowfishEncode` enciphers a substitute and `blowfishDecode` returns that substitute. With "utf-8" the pair is combined into one code point and enciphered as F0 9F 98 80, and the decoder splits it into the same two units again. Conversely, if the deciphered bytes are a lone E9, the decoder expects two more bytes, finds none and leaves null, while the same call without the option still gives the ANSI reading.

Only the two decoders need to tell `TextResult` about the encoding. The encoders return Base64 and `md5` returns hexadecimal, both of which are plain ASCII, so `StringFromAnsi` is right for them either way. The flag defaults to false in both `TextResult` and `StringArguments`, so other members that use them keep their present conversion without being touched.

The conversion code lives next to `StringArguments`, since the string functions I know of in the engine offer only the wide and ANSI forms. `StringToWide` and `StringFromWide` supply the UTF-16 side, so neither the engine nor the cipher functions have to change. The comment at the top of the file, which says that strings reach the primitives as ANSI bytes, becomes incomplete and has to mention the option. The remark about ignored extra arguments needs the same care.

A test should pin down round trips through both cipher pairs for text of one to four UTF-8 bytes per character, including a non-ASCII passphrase. It should check `md5` against the known digest of a UTF-8 byte sequence. It should also check null for an unpaired surrogate and for deciphered bytes that are not UTF-8, and the unchanged answer when the extra argument is missing, is a number or is spelled "UTF-8". Text with an embedded NUL followed by an unpaired surrogate would fix the order of cutting and converting.

@@ -1,6 +1,8 @@
 // Every member first sets its result to null and answers with it when an argument is missing or
 // is not a string (the file members answer false). Strings reach the primitives as ANSI bytes
-// up to their first NUL.
+// up to their first NUL. The text members (the Blowfish and DES pairs and md5) take the string
+// "utf-8" as one more argument: their strings then travel as UTF-8 instead, and text that is not
+// well-formed gives null. Any other value in that place is ignored.
 #include "hostlib/crypto/encryption_class.h"
 
 #include "engine/binding/native_class.h"
@@ -28,16 +30,79 @@
 // The class's own spelling of its name, kept as scripts have always seen it.
 constexpr std::string_view kEncryptionText = "[object Encrpytion]";
 
-// The arguments as ANSI texts cut at their first NUL; none when fewer than `count` were given or
-// one of them is not a string.
+// Indexed by the number of trailing bytes: the mark of the lead byte and the first code point
+// that needs a sequence of that length.
+constexpr unsigned char kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kUtf8First[] = {0x0, 0x80, 0x800, 0x10000};
+
+// The UTF-8 bytes of UTF-16 text; none when it holds an unpaired surrogate.
+std::optional<std::string> Utf8FromWide(std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 1 == text.size()) return std::nullopt;
+            const char32_t low = text[++i];
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int trail = 0;
+        while (trail < 3 && c >= kUtf8First[trail + 1]) ++trail;
+        bytes += static_cast<char>(kUtf8Lead[trail] | (c >> (6 * trail)));
+        while (trail-- > 0) bytes += static_cast<char>(0x80 | ((c >> (6 * trail)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The UTF-16 text of UTF-8 bytes; none when they are not well-formed.
+std::optional<std::u16string> WideFromUtf8(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < static_cast<std::size_t>(trail)) return std::nullopt;
+        char32_t c = lead ^ kUtf8Lead[trail];
+        for (int k = 0; k < trail; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, values past the last code point and encoded surrogates.
+        if (c < kUtf8First[trail] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+        if (c >= 0x10000) {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        text += static_cast<char16_t>(c);
+    }
+    return text;
+}
+
+// Whether the argument after the N that a text member needs is the string "utf-8", case included.
 template <std::size_t N>
-std::optional<std::array<std::string, N>> StringArguments(const Value* args) {
+bool WantsUtf8(const Value* args) {
+    return args[0].as.integer > static_cast<std::int64_t>(N) && args[1 + N].tag == TAG_STRING &&
+           StringToWide(args[1 + N]) == u"utf-8";
+}
+
+// The arguments as ANSI (or UTF-8) texts cut at their first NUL; none when fewer than N were
+// given, one of them is not a string, or one has no UTF-8 form when that is asked for.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> StringArguments(const Value* args, bool utf8 = false) {
     // args[0] holds the argument count and the arguments start at args[1], so the count is checked
-    // before any of them is read. Extra arguments are ignored.
+    // before any of them is read. Extra arguments are ignored here; WantsUtf8 looks at the first.
     if (args[0].as.integer < static_cast<std::int64_t>(N)) return std::nullopt;
     std::array<std::string, N> texts;
     for (std::size_t i = 0; i < N; ++i) {
         if (args[1 + i].tag != TAG_STRING) return std::nullopt;
+        if (utf8) {
+            const std::u16string wide = StringToWide(args[1 + i]);
+            const auto bytes = Utf8FromWide(wide.substr(0, wide.find(u'\0')));
+            if (!bytes) return std::nullopt;
+            texts[i] = *bytes;
+            continue;
+        }
         std::string text = StringToAnsi(args[1 + i]);
         // Without a NUL, find gives npos and substr keeps the whole text.
         texts[i] = text.substr(0, text.find('\0'));
@@ -48,27 +113,34 @@
 using Member = void (*)(Engine& engine, Value& result, const Value* args);
 
 // With no text the result is left alone, so the null that Invoke stored stands; that is how a
-// failed decode reaches the script.
-void TextResult(Engine& engine, Value& result, const std::optional<std::string>& text) {
-    if (text) result = StringFromAnsi(engine, crypto::untilNul(*text));
+// failed decode reaches the script. Only the decoders pass utf8: Base64 and hexadecimal are ASCII.
+void TextResult(Engine& engine, Value& result, const std::optional<std::string>& text, bool utf8 = false) {
+    if (!text) return;
+    if (!utf8) {
+        result = StringFromAnsi(engine, crypto::untilNul(*text));
+    } else if (const auto wide = WideFromUtf8(crypto::untilNul(*text))) {
+        result = StringFromWide(engine, *wide);
+    }
 }
 
 void BlowfishEncode(Engine& engine, Value& result, const Value* args) {
-    if (auto a = StringArguments<2>(args)) TextResult(engine, result, crypto::blowfishEncode((*a)[0], (*a)[1], crypto::builtinDataKey()));
+    if (auto a = StringArguments<2>(args, WantsUtf8<2>(args))) TextResult(engine, result, crypto::blowfishEncode((*a)[0], (*a)[1], crypto::builtinDataKey()));
 }
 void BlowfishDecode(Engine& engine, Value& result, const Value* args) {
-    if (auto a = StringArguments<2>(args)) TextResult(engine, result, crypto::blowfishDecode((*a)[0], (*a)[1], crypto::builtinDataKey()));
+    const bool utf8 = WantsUtf8<2>(args);
+    if (auto a = StringArguments<2>(args, utf8)) TextResult(engine, result, crypto::blowfishDecode((*a)[0], (*a)[1], crypto::builtinDataKey()), utf8);
 }
 // Unlike the Blowfish pair, the DES pair passes on only the two script arguments and no built-in
 // data key.
 void DesEncode(Engine& engine, Value& result, const Value* args) {
-    if (auto a = StringArguments<2>(args)) TextResult(engine, result, crypto::desEncode((*a)[0], (*a)[1]));
+    if (auto a = StringArguments<2>(args, WantsUtf8<2>(args))) TextResult(engine, result, crypto::desEncode((*a)[0], (*a)[1]));
 }
 void DesDecode(Engine& engine, Value& result, const Value* args) {
-    if (auto a = StringArguments<2>(args)) TextResult(engine, result, crypto::desDecode((*a)[0], (*a)[1]));
+    const bool utf8 = WantsUtf8<2>(args);
+    if (auto a = StringArguments<2>(args, utf8)) TextResult(engine, result, crypto::desDecode((*a)[0], (*a)[1]), utf8);
 }
 void Md5Text(Engine& engine, Value& result, const Value* args) {
-    if (auto a = StringArguments<1>(args)) TextResult(engine, result, crypto::md5Text((*a)[0]));
+    if (auto a = StringArguments<1>(args, WantsUtf8<1>(args))) TextResult(engine, result, crypto::md5Text((*a)[0]));
 }
 // Two failures end in null here: a bad argument, and a path for which md5OfFile gives no digest.
 void Md5File(Engine& engine, Value& result, const Value* args) {
